The file chooser tests check where the import chooser starts and how it looks, but they only ever see it closed without a choice. Please also cover what the choosers hand back. When one or several media files are chosen, the import chooser must answer true, return each of those files and move the folder to theirs. When it is cancelled, it must return no file. The chooser for one file of any kind needs the same coverage, both chosen and cancelled. A lost file or a stale folder would currently go unnoticed, although importing depends on both.

The import chooser has a wider contract than its test covers. ZE_BrowseMediaFiles is meant to answer true with every chosen file in paths and with folder set to their folder, and to answer false when it is cancelled. The present call stands inside EXPECT_FALSE, and the check after it looks at the directory where the dialog started. The vector paths is declared just before the call and handed over, but the call's result is the only thing checked about the answer. If the function dropped the second of two files, or left folder at its old value, that test would still pass.

ZE_BrowseOpenFile has the same kind of contract for a single file: true with path and folder set. The comment at the top of the file speaks of the folder picker and of the import chooser's start and look, so the answers of these two choosers belong beside them. The tests should cover a choice and a cancellation for both functions.

The main difficulty is choosing several files. ui::testkit::AnswerNextFileDialog takes one path, selects it and accepts, so it suits ZE_BrowseOpenFile but cannot express a choice of two. Calling QFileDialog::selectFile twice does not help either, because Qt clears the previous selection on each call. The kit's other seam, SetNextFileDialogHook, hands over the live QFileDialog, and Qt's own dialog accepts several names in its name field when each of them is in double quotes. I therefore fill that field and accept the dialog, which is also what a user can do by hand.

This goes into a small fixture helper, ChooseFilesInNextDialog. It finds the QLineEdit that Qt names fileNameEdit, sets the quoted text and accepts. QFileDialog declares accept as protected, whereas QDialog has it public, so the call goes through a QDialog reference and still reaches the override. If the field is ever missing, ASSERT_NE reports that and leaves the hook. The kit then cancels the unanswered chooser, so the test fails with a clear cause instead of hanging.

The typed names are absolute paths. For the two-file case, the text is the quoted path of clips/one.mp4, a space, the quoted path of clips/second take.mp4 and a trailing space. Qt splits this at the quotes and uses only the quoted parts, so the separating and trailing spaces do no harm. The space inside the second name is deliberate: a chooser that split its answer at spaces would return the wrong paths, and the comparison would show it.

Qt refuses to accept a name that does not exist when the dialog opens files, so the files must be on disk. A second helper, MakeFile, creates the parent folder and an empty file below a TempDir, and answers the path. Empty files are sufficient, since the chooser only reports what was chosen and the import itself deals with files that it cannot open. TempDir removes everything afterwards.

Take the two-file case with concrete values. The variable folder starts as the temporary folder itself, while both files lie in its clips subfolder. With the new test, ZE_BrowseMediaFiles has to answer true, paths has to hold exactly the two paths, and folder has to name clips. If folder kept its starting value, the comparison would fail, which is why the start differs from the folder of the files. Under the present tests nothing chooses these files at all, so neither mistake could show.

I compare the files after sorting them. The contract promises the chooser's order, and that order belongs to Qt's dialog rather than to the program, so a test that fixed it would depend on a detail of Qt. Both expected lists are already in sorted order, so only the answered list needs std::sort. A missing, additional or altered path still makes the vectors differ.

I compare the folder with std::filesystem::equivalent rather than as text. The contract says that folder becomes the folder of the chosen files, but it does not say whether the text ends in a slash, and the test should not settle that silently. An empty or nonexistent folder makes equivalent throw, which GoogleTest reports as a failure, so the check stays strict about the thing that matters.

The single-file chooser gets two inputs. For units/model.bin, ZE_BrowseOpenFile must answer true, path must equal the chosen path and folder must be units. For an empty answer, which the test kit treats as a cancellation, it must answer false and path must still be empty. I do not check folder after that cancellation, because the stated contract for this function covers only the successful case. The .bin extension is chosen because this chooser is meant for files of any kind.

In the existing import test, the cancelled call gets one more check: paths must be empty afterwards. It starts empty there, so this says that a cancelled import reports nothing, in both of its starting folders. The existing checks stay as they are. Apart from that, the file needs standard headers for sorting, file creation, strings and vectors, the QLineEdit header, and a top comment that mentions the answers. The program itself does not change, because these tests record behaviour that its interface already promises.

@@ -2,13 +2,20 @@
 // test kit: the folder picker replaces the folder only when one was chosen;
 // the import chooser starts in the videos folder, or the last folder used,
 // in the program's look (a legible completer list, chosen rows in the
-// accent, names cut at their end).
+// accent, names cut at their end); the import chooser and the chooser of one
+// file of any kind answer what was chosen and its folder, and no file when
+// cancelled.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -23,6 +30,32 @@
 protected:
     // The chooser is a QFileDialog, a widget, which cannot be made before the application object.
     void SetUp() override { ui::testkit::EnsureApp(); }
+
+    // Makes an empty file below dir, its folder included, and answers its path: a chooser that
+    // opens files accepts only existing ones.
+    static std::string MakeFile(const TempDir& dir, const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path);
+        return path;
+    }
+
+    // Types every path into the next chooser's name field, each in quotes as Qt's dialog takes
+    // several names, and accepts it.
+    static void ChooseFilesInNextDialog(const std::vector<std::string>& files)
+    {
+        QString typed;
+        for (const std::string& file : files)
+            typed += QStringLiteral("\"%1\" ").arg(QString::fromStdString(file));
+        ui::kit::SetNextFileDialogHook([typed](QFileDialog& dialog) {
+            QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            // QFileDialog makes accept protected; QDialog has it public.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
 };
 
 TEST_F(FileDialogsTest, TheFolderPickerReplacesTheFolderOnlyWhenOneWasChosen)
@@ -44,6 +77,24 @@
         ui::testkit::AnswerNextFileDialog(c.answer);
         EXPECT_EQ(ZE_BrowseForFolder(folder, nullptr), c.chosen);
         EXPECT_EQ(std::u16string(folder.GetString()), std::u16string(c.folder));
+    }
+}
+
+TEST_F(FileDialogsTest, TheChooserOfOneFileAnswersItAndItsFolderOnlyWhenOneWasChosen)
+{
+    TempDir home;
+    // The empty answer cancels the chooser.
+    const std::string answers[] = {MakeFile(home, "units/model.bin"), ""};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        const bool chosen = !answer.empty();
+        CVXWString path;
+        CVXWString folder = ZE_FromUtf8(home.Path().c_str());
+        ui::testkit::AnswerNextFileDialog(QString::fromStdString(answer).toStdU16String());
+        EXPECT_EQ(ZE_BrowseOpenFile(u"Open", nullptr, path, folder), chosen);
+        EXPECT_EQ(ZE_ToUtf8(path), answer);
+        if (chosen)
+            EXPECT_TRUE(std::filesystem::equivalent(ZE_ToUtf8(folder), home.File("units")));
     }
 }
 
@@ -92,6 +143,7 @@
         CVXWString folder = *c.folder ? ZE_FromUtf8(home.File(c.folder).c_str()) : CVXWString();
         std::vector<CVXWString> paths;
         EXPECT_FALSE(ZE_BrowseMediaFiles(u"Import", nullptr, paths, folder));
+        EXPECT_TRUE(paths.empty()) << "a cancelled chooser";
         EXPECT_EQ(started.toStdString(), c.start);
         EXPECT_TRUE(legible) << "the completer list";
         EXPECT_TRUE(accent) << "the chosen rows";
@@ -107,4 +159,27 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(FileDialogsTest, TheImportChooserAnswersEveryChosenFileAndTheirFolder)
+{
+    TempDir home;
+    const std::string one = MakeFile(home, "clips/one.mp4");
+    const std::string second = MakeFile(home, "clips/second take.mp4");
+    const std::vector<std::string> cases[] = {{one}, {one, second}};
+    for (const std::vector<std::string>& files : cases) {
+        SCOPED_TRACE(files.size());
+        // Starts above the files' folder, so that a folder left as it was is noticed.
+        CVXWString folder = ZE_FromUtf8(home.Path().c_str());
+        std::vector<CVXWString> paths;
+        ChooseFilesInNextDialog(files);
+        EXPECT_TRUE(ZE_BrowseMediaFiles(u"Import", nullptr, paths, folder));
+        std::vector<std::string> answered;
+        for (const CVXWString& path : paths)
+            answered.push_back(ZE_ToUtf8(path));
+        // The order is the dialog's own; the cases list their files sorted.
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, files);
+        EXPECT_TRUE(std::filesystem::equivalent(ZE_ToUtf8(folder), home.File("clips")));
+    }
+}
+
 } // namespace
